When a movie cannot be loaded, the reader fails without a reason, so the user cannot tell a mistyped path from a damaged movie. Failed should carry a few words for a person, without a full stop. They should distinguish a file that is not found, one that is no ordinary file, one that cannot be opened or read, an empty file, and a file that has become shorter during loading. Where a frame is too short, too large or cannot be decoded, the reason should give its number, counted from 1. What counts as a failure, and the frames delivered before it, should stay as they are.

In step(), the opening, the scanning and the reading of a part each give a bool, and a false from any of them becomes a plain Outcome::Failed. Nothing in open(), readPart() or bytesAt() says what went wrong. MovieJob declares a Failed signal with a reason and a protected failed(reason) for supplying it, and its contract allows an empty reason where none is told. The reader always takes that empty way, although it knows the cause at the moment it gives up.

The cause is lost because several different conditions end in the same false. In open(), one condition covers both the isFile() check and the call to m_file.open(), and the last line turns an empty file into false as well. In bytesAt(), a failed seek, a read error and a file that has been cut short all give std::nullopt. By the time step() sees the result, these cases can no longer be told apart.

The reason therefore has to be recorded where the failure is detected. I call failed() there and then return false or std::nullopt as today, while step() keeps returning Outcome::Failed. This relies on failed() only storing the text and returning the outcome. The private m_reason in MovieJob makes that very probable, but it should be confirmed in the implementation of MovieJob. A short comment in step() states the convention, because otherwise a reader of that function would wonder where the reason comes from.

Changing the helpers to return an Outcome would be somewhat more direct, since each could then return failed(...) itself. That would change the declarations in the class, though, and I want to leave those alone. Working out the reason in step() after the fact would avoid the convention, but it would mean examining the file a second time. A file that appears or changes between the two looks would then get a wrong explanation.

For opening, I take one QFileInfo and ask it two questions. If exists() is false, the reason is "The file was not found"; I avoid claiming that the file does not exist, because a folder that may not be searched can give the same answer. If something exists but isFile() is false, the reason is "It is no ordinary file". Both answers come before m_file.open(), which preserves the protection against waiting for ever on a pipe. If opening fails, the text includes m_file.errorString(), since the system knows whether it was a matter of permissions or something else. A scan that is done immediately after it was created means an empty file, and that gets its own text.

For reading, the distinction comes from m_file.error(). Qt reports an error when a seek or a read fails, whereas a read that merely reaches the end returns fewer bytes and leaves the state at NoError. So NoError after an incomplete read means that the file has become shorter, because the requested range comes from the size measured at opening. Anything else is reported as unreadable, together with Qt's error text. Because this sits in bytesAt(), it serves the scan and the reading of parts alike, and scanChunk() needs no change of its own.

For a part, the frame number is the most useful detail, because a movie may hold many frames and only one may be damaged. m_partsRead is incremented before any check in readPart(), so it is already the number counted from 1. A part that fails mayBePicture() is either below MoviePart::MinBytes or above Still::MaxEncodedBytes, and I word the two separately. The upper limit is calculated from the constant, so the text follows if the limit ever moves. A null Still may mean an unknown format, a refused size or a decoder error. Still does not say which, so the text claims only that the frame is no picture that can be shown.

Take a movie with two good JPEG frames and a third part of 5 bytes. Under the present lines, the two frames are delivered, mayBePicture() is false for the third because 5 is below 16, and Failed carries an empty string. Under the new lines, the same two frames are delivered and Failed carries "Frame 3 is too short for a picture". Likewise, a path that leads nowhere fails at isFile() without a word today, and gives "The file was not found" afterwards.

The only difference a receiver notices is that the reason is no longer empty when this reader fails. The conditions themselves, their order and the writing of the temporary frame are untouched. A window that already displays the reason will probably show these texts without further work, but any handler that treats an empty reason specially should be checked.

Tests should pin down the reasons for a missing path, a folder and an empty file, and for short and undecodable parts behind a good frame, including the frame number. Another should truncate a file between two steps and expect "The file has become shorter". For an unopenable file, a test should compare only the beginning of the text, because the part in parentheses comes from the system. Each of these cases should also check that the frames before the failure still arrive.

@@ -10,6 +10,34 @@
 
 /// Smaller than any view, for which a still decodes at its smallest.
 constexpr QSize AtAnEighth(1, 1);
+
+/// Why what lies there is not even opened. Empty where it may be.
+QString reasonAgainst(const QFileInfo& info)
+{
+    if (!info.exists())
+        return u"The file was not found"_s;
+    if (!info.isFile())
+        return u"It is no ordinary file"_s;
+    return {};
+}
+
+/// Why the last seek or read in `file` did not give all that was asked for.
+QString reasonOfShortRead(const QFile& file)
+{
+    // The end of the file is no error to Qt.
+    if (file.error() == QFileDevice::NoError)
+        return u"The file has become shorter"_s;
+    return u"The file cannot be read (%1)"_s.arg(file.errorString());
+}
+
+/// Why a part that may not be a picture is none. `number` counts from 1.
+QString reasonOfSize(const MoviePart& part, std::size_t number)
+{
+    if (part.size < MoviePart::MinBytes)
+        return u"Frame %1 is too short for a picture"_s.arg(number);
+    constexpr qint64 MaxMegabytes = Still::MaxEncodedBytes / (1024 * 1024);
+    return u"Frame %1 is larger than %2 MB"_s.arg(number).arg(MaxMegabytes);
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
 
 MovieJob::Outcome MovieReader::step()
 {
+    // Whichever of these gives false has told failed() the reason.
     if (!m_file.isOpen())
         return open() ? Outcome::GoOn : Outcome::Failed;
     if (!m_scan.isDone())
@@ -47,11 +76,21 @@
 bool MovieReader::open()
 {
     // Opening a pipe that nobody writes to would wait for ever.
-    if (!QFileInfo(m_file.fileName()).isFile() ||
-        !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QString objection = reasonAgainst(QFileInfo(m_file.fileName()));
+    if (!objection.isEmpty()) {
+        failed(objection);
         return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        failed(u"The file cannot be opened (%1)"_s.arg(m_file.errorString()));
+        return false;
+    }
     m_scan = MovieScan(m_file.size());
-    return !m_scan.isDone();
+    if (m_scan.isDone()) {
+        failed(u"The file is empty"_s);
+        return false;
+    }
+    return true;
 }
 
 bool MovieReader::scanChunk()
@@ -70,8 +109,10 @@
     const MoviePart part = m_scan.parts()[m_partsRead];
     ++m_partsRead;
     emit ValueChanged(int(m_partsRead));
-    if (!part.mayBePicture())
+    if (!part.mayBePicture()) {
+        failed(reasonOfSize(part, m_partsRead));
         return false;
+    }
     const auto bytes = bytesAt(part.begin, part.size);
     if (!bytes)
         return false;
@@ -80,18 +121,22 @@
     if (QFileInfo(m_frameFile) != QFileInfo(m_file))
         tempFiles::write(m_frameFile, *bytes, tempFiles::OldEnd::Stays);
     const Still frame = Still::fromBytes(*bytes, AtAnEighth);
-    if (frame.isNull())
+    if (frame.isNull()) {
+        failed(u"Frame %1 is no picture that can be shown"_s.arg(m_partsRead));
         return false;
+    }
     m_anyFrame = true;
     emit FrameRead(frame);
     return true;
 }
 
-/// Nothing where the file does not hold them all any more.
+/// Nothing where the file does not hold them all any more or cannot be read: failed() knows which.
 std::optional<QByteArray> MovieReader::bytesAt(qint64 position, qint64 count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (!m_file.seek(position) || m_file.read(bytes.data(), count) != count)
+    if (!m_file.seek(position) || m_file.read(bytes.data(), count) != count) {
+        failed(reasonOfShortRead(m_file));
         return std::nullopt;
+    }
     return bytes;
 }
